Bank card rows and tip-and-field rows can end up laid out for the wrong screen width. When such a row is filled again after the width has changed, the card row keeps the positions it was built with. The tip row resizes its field but leaves its arrow behind. A long tip also squeezes the field, down to a negative width, and can run under the arrow.

Filling either row should lay it out for the current width. On phone-width screens, a long tip should be cut short so that a shown field stays at least 80 points wide and a tip alone stops before the arrow. Rows whose tips already fit must look as they do now at an unchanged width.

The two fillable rows treat the screen width differently, and neither treatment is complete. The bank card constructor reads `bestPayScreenWidth()` once and works it into the card picture, the three labels and the check mark. `updateContentViewsWithStrArray` then only sets texts. A card row therefore carries the width of the moment it was built for its whole life, however often it is filled afterwards.

The tip row is half adaptive, which is arguably worse. `updateContentViewsWithTipStr` calls `bestPayScreenWidth()` again when it sizes `detailText`, so the field follows a new width. The arrow gets `width - 35` in the constructor, and the update method does not touch it. After a width change, the two views in one row are placed for two different screens.

Some numbers make this concrete. Take a card row built on a 375-point screen and filled again when the screen is 667 points wide. Under the present lines the picture stays at x 252, the labels stay 285 points wide and the check mark stays at x 323. Laid out for 667, the picture belongs at 544, the labels should be 577 wide and the check mark belongs at 615.

For the tip row, take the same two widths and a tip that measures 80. The present update puts the field at x 102 with width 667 − 92 − 42 = 533, so the field reaches x 635. The arrow is still at 340, in the middle of the field. With the arrow placed again during the fill, it lands at 632, next to the right edge where it belongs.

The second weakness is in the same calculation. The tip width is `std::max(50.0, ...)`, which has a lower bound but no upper one, and the field gets whatever is left. On a 375-point screen, a tip measuring 300 leaves a field only 21 points wide. A tip measuring 330 gives 375 − 342 − 42 = −9, a negative width, and the tip itself ends at 342, past the arrow's left edge at 340.

I bound the tip from above as well. When the field is shown, it keeps at least 80 points, so on a 375-point screen the tip may take at most 375 − 12 − 42 − 80 = 241. Both long tips above then become 241 wide, with the field at x 263 and 80 wide. When the row has only a tip, the limit is 321, so the tip ends at 333, clear of the arrow. `Label` truncates the tail by default, so a capped tip should end in an ellipsis rather than spill over.

The natural moment to lay out again is the fill. Overriding `layoutSubviews` would react sooner, but it needs a new declaration in the class, and I want the cells' interface to stay as it is. A table hands pooled cells back to be filled, so a row that gets reused passes through the update method anyway. A width change with no refill still leaves a row as it was, and the comment on `bestPayScreenWidth` should say so plainly. The signing form's row has no update method, so it keeps its construction frames, and the same comment records that.

The subviews are public members, so ordinary functions in the anonymous namespace can place them. `layOutCardRow` serves both the card constructor and the card update, which leaves one copy of the card arithmetic instead of two that could drift apart. `layOutEditRow` holds the fill-time arithmetic for the tip row. `alignRight` places the arrow in both the constructor and the fill.

I keep these functions to the horizontal axis. `setSpan` changes x and width and preserves y and height, and `alignRight` uses the view's own width. The present tip code already reads y and height from the existing frames, and it takes the tip's x from there too, so I continue that. If a controller has adjusted a row's vertical placement, a fill does not undo it. A controller that sets its own x on the card picture, the check mark, the card labels or the arrow, or its own width on the card labels, would now lose that on the next fill. That is probably not done anywhere, but it is worth checking.

For tips that already fit, I keep the order of the field arithmetic: the x is still the tip's x plus its width plus 10, and the width is still the screen less the tip's end less 42. A tip measuring 80 on a 375-point screen still gives a field at 102 that is 241 wide. That field's right edge is at width − 32, which overlaps the arrow's frame by 3 points. This is how a filled row looks today, and I leave it alone because moving it would alter every ordinary row.

Whether the field is shown has to be known before the layout, because it decides the tip's limit. I compute `showsField` from the placeholder and the text up front and use its negation for `setHidden`, which is the same condition as now. One payment screen fills this row with "+添加银行卡" and two empty strings. That tip is short, so at an unchanged width the row looks the same, with a hidden field and a visible arrow.

Very narrow widths need a defined answer too. `std::clamp` requires its upper bound to be no smaller than its lower one, so the upper bound goes through `std::max` with the 50-point minimum. On a screen too narrow for both minimums, the tip keeps its 50 points and the field gives way. No phone is that narrow, but the call must stay valid.

In the card update, the layout runs before the texts and does not depend on the list's length. An empty or short list still leaves the later labels' texts as they were, because the three size checks are untouched. The check mark's hidden state does not change either, since the layout only moves frames, so a chosen card stays chosen after a refill.

A test should build both rows at 375 points, change the application's screen size, fill them and compare the frames with the values above, including the arrow at 632. It should also cover the tip at both limits, with a shown field and with a tip alone, and check that the field's width never goes below zero there. Finally, it should fill a row with a short tip at an unchanged width and expect today's frames, since that is the case the existing screens rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the three table cells used by the card-payment screens: a bank card row, a tip-and-field
  * row, and a title-and-value row of the signing form. Each constructor creates its subviews once,
- * with frames computed from the screen width at that moment. The subviews are exposed as public
+ * with frames computed from the screen width at that moment. The bank card row and the tip-and-field
+ * row are laid out again, for the width of that moment, whenever their update method fills them. The
+ * horizontal arithmetic of both is in the layOut functions below. The subviews are exposed as public
  * members for the controller to fill. Every text field gets a keyboard bar whose 完成 button ends
  * that field's editing.
  */
@@ -20,8 +22,23 @@
 
 namespace {
 
-// The width is read on each call, but the cells use it only while building frames. Later size
-// changes do not re-lay them out.
+// The bank card row: the margin right of the picture and the check mark, where the labels start (past
+// the icon at 16 to 52), and how far short of the right edge they stop.
+constexpr double kCardMargin = 15;
+constexpr double kCardLabelX = 70;
+constexpr double kCardLabelInset = 20;
+
+// The tip-and-field row: the least width of the tip, the gap between tip and field, the width a shown
+// field keeps beside a long tip, the room taken off at the right, and the margin right of the arrow.
+constexpr double kMinTipWidth = 50;
+constexpr double kTipGap = 10;
+constexpr double kMinFieldWidth = 80;
+constexpr double kEditRightInset = 42;
+constexpr double kArrowMargin = 25;
+
+// The width is read on each call, so a row that is filled again follows a changed screen. Nothing
+// here listens for size changes: a row keeps its frames until its next fill, and the signing form's
+// row, which has no update method, keeps those it was built with.
 double bestPayScreenWidth() { return ui::Application::shared().screenBounds().width(); }
 
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, const ui::Font& font) {
@@ -42,39 +59,77 @@
     return toolbar;
 }
 
+// Sets a view's x and width and keeps its y and height.
+void setSpan(ui::View& view, double x, double width) {
+    const auto frame = view.frame();
+    view.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Moves a view so that it ends the given margin short of the screen's right edge, at its own size.
+void alignRight(ui::View& view, double margin) {
+    const double width = view.frame().width();
+    setSpan(view, bestPayScreenWidth() - margin - width, width);
+}
+
+// Places the parts of a bank card row across the current screen width. On a 375-point screen the
+// picture spans x 252 to 360, the check mark 323 to 360 and the labels 70 to 355.
+void layOutCardRow(CommonBankCardCell& cell) {
+    alignRight(*cell.bgImageView, kCardMargin);
+    alignRight(*cell.selectImageView, kCardMargin);
+    const double labelWidth = bestPayScreenWidth() - kCardLabelX - kCardLabelInset;
+    for (const auto& label : {cell.bankName, cell.cardType, cell.cardNum}) {
+        setSpan(*label, kCardLabelX, labelWidth);
+    }
+}
+
+// Places the tip, the field and the arrow of a filled row across the current screen width. The tip is
+// as wide as its text, but never narrower than kMinTipWidth. For example, a tip measuring 80 puts the
+// field at x 102 with width screen − 134. A long tip is cut so that a shown field keeps
+// kMinFieldWidth, or, without a field, so that the tip ends before the arrow.
+void layOutEditRow(CommonEditCell& cell, bool showsField) {
+    const double width = bestPayScreenWidth();
+    const double tipX = cell.tip->frame().x();
+    const double room = width - tipX - kEditRightInset;
+    const double widestTip = std::max(kMinTipWidth, showsField ? room - kMinFieldWidth : room);
+    const double textWidth = ui::text::width(cell.tip->text(), cell.tip->font());
+    const double tipWidth = std::clamp(textWidth, kMinTipWidth, widestTip);
+    setSpan(*cell.tip, tipX, tipWidth);
+    setSpan(*cell.detailText, tipX + tipWidth + kTipGap, width - (tipX + tipWidth) - kEditRightInset);
+    alignRight(*cell.arrowImg, kArrowMargin);
+}
+
 }  // namespace
 
 CommonBankCardCell::CommonBankCardCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
-    const double width = bestPayScreenWidth();
     setBackgroundColor(style::brand());
     contentView()->setBackgroundColor(style::brand());
-    // The card picture is right-aligned with a 15-point margin. On a 375-point screen it spans x
-    // 252 to 360 across the full 100-point card.
-    bgImageView = std::make_shared<ui::ImageView>(ui::Rect{width - 15 - 108, 0, 108, 100});
+    // What depends on the screen width is left at 0 here and set by layOutCardRow at the end. The card
+    // picture covers the full 100-point height of the card.
+    bgImageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 108, 100});
     contentView()->addSubview(bgImageView);
     iconImageView = std::make_shared<ui::ImageView>(ui::Rect{16, 12, 36, 36});
     contentView()->addSubview(iconImageView);
-    // The labels start at 70, past the icon at 16 to 52, and stop 20 points short of the right
-    // edge.
-    const double labelWidth = width - 90;
-    bankName = cardLabel({70, 12, labelWidth, 20}, style::boldHeadingFont());
+    bankName = cardLabel({kCardLabelX, 12, 0, 20}, style::boldHeadingFont());
     contentView()->addSubview(bankName);
-    cardType = cardLabel({70, 32, labelWidth, 20}, style::smallFont());
+    cardType = cardLabel({kCardLabelX, 32, 0, 20}, style::smallFont());
     contentView()->addSubview(cardType);
-    cardNum = cardLabel({70, 62, labelWidth, 30}, style::figureFont());
+    cardNum = cardLabel({kCardLabelX, 62, 0, 30}, style::figureFont());
     contentView()->addSubview(cardNum);
     // The check mark sits at width − 52, centred on the card's height. It starts hidden, and this
     // cell never shows it; whoever selects the card must unhide it.
-    selectImageView = std::make_shared<ui::ImageView>(ui::Rect{width - 15 - 37, 32, 37, 37});
+    selectImageView = std::make_shared<ui::ImageView>(ui::Rect{0, 32, 37, 37});
     selectImageView->setImage(ui::imageNamed("bank_click"));
     selectImageView->setHidden(true);
     contentView()->addSubview(selectImageView);
+    layOutCardRow(*this);
 }
 
 // Labels beyond the list's length keep whatever text they had before, including text from an
 // earlier reuse of the cell.
 void CommonBankCardCell::updateContentViewsWithStrArray(const std::vector<std::string>& texts) {
+    // A reused cell may have been laid out for another screen width.
+    layOutCardRow(*this);
     if (texts.size() >= 1) bankName->setText(texts[0]);
     if (texts.size() >= 2) cardType->setText(texts[1]);
     // Only the masked form of the third text reaches the label.
@@ -97,7 +152,8 @@
     detailText->setTextColor(ui::Color::black());
     detailText->setInputAccessoryView(doneBar(detailText, 44));
     contentView()->addSubview(detailText);
-    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{width - 35, 14, 10, 15});
+    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{0, 14, 10, 15});
+    alignRight(*arrowImg, kArrowMargin);
     arrowImg->setImage(ui::imageNamed("arrow_right_gray"));
     contentView()->addSubview(arrowImg);
 }
@@ -105,18 +161,12 @@
 void CommonEditCell::updateContentViewsWithTipStr(const std::string& tipText, const std::string& placeHolder,
                                                   const std::string& textStr) {
     tip->setText(tipText);
-    // The tip is never narrower than 50 points. For example, a tip measuring 80 puts the field at
-    // x 102 with width screen − 134.
-    const double tipWidth = std::max(50.0, ui::text::width(tipText, tip->font()));
-    const auto frame = tip->frame();
-    tip->setFrame({frame.x(), frame.y(), tipWidth, frame.height()});
-    const double fieldX = frame.x() + tipWidth + 10;
-    const auto fieldFrame = detailText->frame();
-    detailText->setFrame({fieldX, fieldFrame.y(), bestPayScreenWidth() - (frame.x() + tipWidth) - 42, fieldFrame.height()});
+    // Rows given only a tip show no field at all; the arrow still shows.
+    const bool showsField = !placeHolder.empty() || !textStr.empty();
+    layOutEditRow(*this, showsField);
     detailText->setPlaceholder(placeHolder);
     detailText->setText(textStr);
-    // Rows given only a tip show no field at all; the arrow still shows.
-    detailText->setHidden(placeHolder.empty() && textStr.empty());
+    detailText->setHidden(!showsField);
 }
 
 DrawCashTableViewCell::DrawCashTableViewCell(const std::string& reuseIdentifier)
